The probe for a send folder that cannot be listed covers too little. It only ever makes the listing fail with EACCES, although a share can fail with an I/O error just as well. It also runs a single recovery before the folder opens again, while a real folder can stay closed over several logons. Cover a listing that fails with EIO, and several recoveries in a row while listing fails. Each must leave the send pending, unmarked and holding back a new export, with the very same file in place. Keep the existing case and its checks.

The existing case kills a child export at "nombrado", when the send file already has its name. It then closes the folder with mode 0300, runs one recovery, reopens the folder and runs another. The first recovery must leave one pending send and the second must find that send done. The rule behind this is that a listing that fails proves nothing. The case pins that rule for one error and one recovery only.

The error is fixed in two ways. Where SinSaltarPermisos can drop the rights of root, mode 0300 makes the system refuse the listing, and the test itself asserts EACCES. Where it cannot, abrirSinListar stands in and sets errno to EACCES as a literal. A share that is mounted but broken typically answers EIO instead. A recovery that treated only EACCES as "unknown", and any other failure as "empty folder", would pass today and could mark a send whose file is still there.

The number of recoveries matters for a different reason. A recovery claims the row and then has to let it go as it was. The present case shows that one blocked recovery can be followed by a successful one. It does not show that a second blocked recovery tells the same pending send again. A clerk who logs on three mornings with the folder closed is in exactly that situation, so I want three blocked recoveries in a row.

I considered copying the whole body into a second test and changing the errno. That would duplicate the permission block, which is the delicate part, and the two copies could drift apart. A parameterised suite would avoid the copy, but it would change the name of the existing test, and a sequence of different errors fits badly into one parameter. So I split the body where it already has its seams: killing the child, recovering with the listing refused, checking that the send is pending, and checking that it is found done. The existing case becomes those four steps in the same order, under the same name.

The error becomes an argument of the recovery step, stored in g_errorAlListar for the stand-in to return. With EACCES, the behaviour is the present one: real permissions where they bite, and the stand-in elsewhere. With EIO, the stand-in is always installed, because no folder mode produces that error. Take EIO on a machine where permisos.vale() is true. The present condition would take the opendir branch and the recovery would meet EACCES. The new condition goes to the else branch, and opening carpetaExport to list it returns -1 with errno set to EIO.

In the EIO round I leave the folder at 0300 and keep the permission guard alive. ArchivosEnvio::listar is declared to open the folder through the seam, so the recovery should meet EIO there. If some part of the recovery listed the folder by another route, it would still be refused where the permissions bite. The limit is that the test does not count the calls to the stand-in, so it does not prove by itself that EIO was the error seen. I accept that, because such a count would tie the test to how often the recovery opens the folder.

The new case runs the errors EIO, EACCES, EIO against one killed send. Starting with EIO matters, since the row is then fresh and no earlier EACCES round has touched it. After each round there must be one entry in pendientes, none in terminados or sinFichero, zero marked rows and one row in progress. A scoped trace carries the errno, so a failing round says which error it was using.

I also sharpen what "pending" means. The header defines detieneExportacion as true when pendientes is not empty or sinComprobar is set, so a send left pending must hold a new export back, and I assert that directly. I also check that no temporary file remains in the send folder, since a recovery that cannot list should not leave a half-made second file behind.

The present checks compare the name 160326.csb and its contents. A recovery that wrote the same bytes again under the same name would satisfy both. The fixture already has nodoYNacimiento, which identifies a file by its inode and birth time, so I record that pair right after the kill and compare it after every blocked recovery and after the final one. That helper returns zeros if statx fails, and two failures would compare equal, so I require a nonzero inode when recording it.

The helpers use ASSERT macros, which only leave the function they are in. The tests therefore wrap the kill and the blocked recovery in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not run on into misleading checks. If the helper returns early with the folder still at 0300, TearDown already clears the seam and restores 0755. The last step needs no wrapper, because nothing follows it in either test.

@@ -21,13 +21,15 @@
 namespace {
 
 QString g_sinListar;
+int g_errorAlListar = EACCES;
 
-/// Where the permissions cannot be made to bite: the folder `g_sinListar`
-/// opened to be listed answers as one this user may not read.
+/// Where the permissions cannot be made to bite, or the listing is to fail
+/// for another reason: the folder `g_sinListar` opened to be listed fails
+/// with `g_errorAlListar`.
 int abrirSinListar(const char* ruta, int flags)
 {
     if ((flags & O_DIRECTORY) && !(flags & O_PATH) && QFile::decodeName(ruta) == g_sinListar) {
-        errno = EACCES;
+        errno = g_errorAlListar;
         return -1;
     }
     return ::open(ruta, flags);
@@ -41,20 +43,39 @@
         ::chmod(QFile::encodeName(carpetaExport).constData(), 0755);
         ExportacionConHijas::TearDown();
     }
+
+    /// The children's send, killed once its file had its name.
+    void matarYaNombrado();
+    /// One recovery while listing the send folder fails with `fallo`; the
+    /// folder can be listed again afterwards.
+    void recuperarSinListar(int fallo, RecuperacionEnvios& antes);
+    /// `antes` left the send pending and told, its file untouched.
+    void siguePendiente(const RecuperacionEnvios& antes);
+    /// A recovery that can list the folder finds the send done.
+    void seHallaHecho();
+
+    QString ficheroNombrado() const { return QDir(carpetaExport).filePath(QStringLiteral("160326.csb")); }
+    std::pair<quint64, qint64> nodoOriginal;
 };
 
-TEST_F(SondaCarpetaSinListar, ASendInAFolderThatCannotBeListedStaysPendingAndIsFoundDoneLater)
+void SondaCarpetaSinListar::matarYaNombrado()
 {
     ASSERT_TRUE(matadaEn("nombrado"));
     ASSERT_EQ(enCurso(), 1);
     ASSERT_EQ(conElEnvio(carpetaExport), QStringList{QStringLiteral("160326.csb")});
     ASSERT_EQ(temporales(carpetaExport), QStringList());
 
-    RecuperacionEnvios antes;
+    nodoOriginal = nodoYNacimiento(ficheroNombrado());
+    ASSERT_NE(nodoOriginal.first, quint64(0));
+}
+
+void SondaCarpetaSinListar::recuperarSinListar(int fallo, RecuperacionEnvios& antes)
+{
+    g_errorAlListar = fallo;
     {
         ASSERT_EQ(::chmod(QFile::encodeName(carpetaExport).constData(), 0300), 0);
         const SinSaltarPermisos permisos;
-        if (permisos.vale()) {
+        if (fallo == EACCES && permisos.vale()) {
             DIR* listado = ::opendir(QFile::encodeName(carpetaExport).constData());
             const int error = errno;
             if (listado)
@@ -69,13 +90,23 @@
         ArchivosEnvio::fijarAbrir(nullptr);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(carpetaExport).constData(), 0755), 0);
+}
+
+void SondaCarpetaSinListar::siguePendiente(const RecuperacionEnvios& antes)
+{
     EXPECT_TRUE(antes.sinFichero.isEmpty()) << antes.texto().toStdString();
     EXPECT_TRUE(antes.terminados.isEmpty()) << antes.texto().toStdString();
     EXPECT_EQ(antes.pendientes.size(), 1) << antes.texto().toStdString();
     EXPECT_EQ(marcados(), 0) << antes.texto().toStdString();
     EXPECT_EQ(enCurso(), 1) << antes.texto().toStdString();
     EXPECT_EQ(conElEnvio(carpetaExport), QStringList{QStringLiteral("160326.csb")});
+    EXPECT_TRUE(antes.detieneExportacion()) << antes.texto().toStdString();
+    EXPECT_EQ(temporales(carpetaExport), QStringList());
+    EXPECT_EQ(nodoYNacimiento(ficheroNombrado()), nodoOriginal);
+}
 
+void SondaCarpetaSinListar::seHallaHecho()
+{
     const RecuperacionEnvios luego = CExportImport::completarEnviosPendientes();
     ASSERT_EQ(luego.terminados.size(), 1) << luego.texto().toStdString();
     EXPECT_EQ(QFileInfo(luego.terminados.at(0).ruta).fileName(), QStringLiteral("160326.csb"));
@@ -84,6 +115,30 @@
     EXPECT_EQ(conElEnvio(carpetaExport), QStringList{QStringLiteral("160326.csb")});
     EXPECT_EQ(enviosDe(10), 1);
     EXPECT_EQ(enviosDe(11), 1);
+    EXPECT_EQ(nodoYNacimiento(ficheroNombrado()), nodoOriginal);
+}
+
+TEST_F(SondaCarpetaSinListar, ASendInAFolderThatCannotBeListedStaysPendingAndIsFoundDoneLater)
+{
+    ASSERT_NO_FATAL_FAILURE(matarYaNombrado());
+    RecuperacionEnvios antes;
+    ASSERT_NO_FATAL_FAILURE(recuperarSinListar(EACCES, antes));
+    siguePendiente(antes);
+    seHallaHecho();
+}
+
+// A share that answers with an error of its own, then refuses, then fails
+// again: each recovery tells the send, none settles it.
+TEST_F(SondaCarpetaSinListar, EveryRecoveryWhileTheListingFailsLeavesTheSendPending)
+{
+    ASSERT_NO_FATAL_FAILURE(matarYaNombrado());
+    for (const int fallo : {EIO, EACCES, EIO}) {
+        SCOPED_TRACE(fallo);
+        RecuperacionEnvios antes;
+        ASSERT_NO_FATAL_FAILURE(recuperarSinListar(fallo, antes));
+        siguePendiente(antes);
+    }
+    seHallaHecho();
 }
 
 } // namespace
